The redo tests state where a record begins, which memory it points at and how long it is, but few of them look at what a reader of the log would get from the records together. The short-slot test samples only slots 2 and 18. Extend the tests so that logged slots, filled with recognisable bytes, are laid down again at their recorded offsets and compared with the array. Cover the worked example, plain arrays, short slots, offsets above 4 GiB, and partial or repeated records of one slot. Existing expectations must stay.

A redo record is useful only if somebody can later write its bytes back at its offset and get the array again. The tests I am looking at approach this one record at a time. In PlainArraysHaveNoShift, for example, three records are expected as triples of offset, pointer and length, such as 24 + 50, slot and 10. Nothing there puts the three records together and asks what slot 5 looks like afterwards.

A second weakness is coverage. RecordsOfShortSlotsEndWithTheSlot issues slots 0 to 18 for record sizes 4, 7 and 8, but it logs only slots 2 and 18. The comment above it explains the choice: these are the last slots of block 0 and of data block 1. Slot 3, which is the first slot of data block 1, is just as much at a boundary, and no record is requested for it.

With 7-byte slots the present loop expects offsets 24 + 2 × 7 = 38 and 24 + 18 × 7 = 150. Suppose the library gave slot 3 the offset 38 instead of 45. The present test would pass, because it never asks about slot 3, yet anyone replaying the log would overwrite slot 2 with the contents of slot 3. Logging every issued slot makes that mistake fail, both in the triple for slot 3 and in the rebuilt bytes.

So I want a small model of a log reader in the test file. It takes records in the order written and stores each byte at data_off plus its position in the record. It can return the bytes held in a range and say how many different bytes it holds. The recorder already keeps a copy of the bytes made at the time of the hook's call, so the model needs nothing from the library beyond what the hook receives.

The obvious storage would be a flat buffer indexed by offset, but PositionsAboveFourGiB rules that out. Slot 4999 of 1 MiB begins at 24 + 5 241 831 424, and a buffer reaching that far would need about 5 GiB for a handful of interesting bytes. An ordered map from 64-bit offset to byte costs more for each byte, but the tests replay at most a few hundred bytes, and the map works for the large offsets as well.

The map also remembers which bytes were never written. When a range is read back, missing bytes are simply absent, so the returned string is shorter than the slot and the comparison fails. A zero-filled buffer would hide such a gap whenever the slot itself held zeros. The number of stored bytes is useful too: if it equals the slots' total length and every slot reads back correctly, no record has written outside the slots.

Contents matter for the same reason. If all slots held the same bytes, two swapped slots would compare equal. I therefore fill the payloads with a pattern that depends on both the slot index and the byte position, idx × 31 + i cut to a char. Since 31 is odd, two different slots below 256 differ at every position. Slot 0 begins with 0 and slot 1 with 31, so neighbours are easy to tell apart in a failure message.

For the worked example, the headers take 84 bytes and a slot takes 48, and get_range(11) issues slots 0 to 10. I log all eleven whole slots, from the last one to the first, so that nothing can come out right merely because the calls ran in ascending order. The model must then hold 11 × 48 = 528 bytes, and each slot must match memory from the 8 bytes in front of its payload onwards. Slot 0 is read at 84 and slot 10 at 564. I leave the header record out of this comparison, because the length that such a record covers would first have to be checked.

Partial records deserve their own test, because order and timing matter there. I log slot 10 whole, change 8 bytes at payload offset 4, and only then replay. The result must be the old slot, since the record was made before the change. A record of the first 8 bytes alone must leave the payload stale. A record of the field, which begins at 564 + 8 + 4 = 576, must bring the whole slot up to date.

The same test should log one field twice in a single batch. If the field holds eight '1' characters at the first record and eight '2' characters at the second, a replay in order must end with the '2' characters. This pins down that the later record carries the state at its own call and that it comes last.

In the plain-array test, slot 5 begins at 74 and the three records cover 10 bytes from 74, 6 bytes from 78 and 8 bytes from 74. Replayed together they overlap heavily, and that is the point: the model must end with exactly 10 bytes, equal to the slot in memory. The present expectation of the three triples stays exactly as it is, and the records are only kept in a variable so that they can be used a second time.

Above 4 GiB the present check already pins the offset of slot 4999. What it does not show is the harm of a wrapped offset. Cut to 32 bits, 5 241 831 448 becomes 946 864 152, which is 24 + 903 × 2^20 and therefore the start of slot 903. I log both slots with different contents and expect to read both back. My byte pattern is unsuitable here, because the indexes differ by 4096 and the pattern would repeat, so I store the index itself as a 64-bit value.

Slot 903 of that array has not been looked up before in this test, since pretend_issued only raises the number of issued slots to 5000. Its helper is documented to let later lookups create their own paths, so asking for the slot's pointer and writing 8 bytes there is legitimate. It probably costs one more data block of large slots, which is acceptable for a single test.

I keep the expectations to what the existing ones already imply. I do not claim that the records the library writes on its own, when it allocates or frees, are enough to rebuild an array, because that is a stronger promise that would have to be checked first. The replay uses only records requested directly, whose offset, pointer and length follow from the layout stated in the tests. No library code and no shared helper has to change, and the only new header needed is the standard one for the map.

@@ -1,4 +1,7 @@
-// Tests of redo records: their bytes, positions and order. The program defines its own redo hooks.
+// Tests of redo records: their bytes, positions and order, and what a replay of them rebuilds. The program defines its
+// own redo hooks.
+#include <map>
+
 #include "pool_support.h"
 #include "redo_recorder.h"
 
@@ -24,6 +27,37 @@
     EXPECT_EQ(got[i].aux_idx, 0xFFFFFFFFu);
     EXPECT_EQ(got[i].ctx_name, array->ctx_name);
     EXPECT_EQ(got[i].tbl_id, array->tbl_id);
+  }
+}
+
+// What a reader of the log rebuilds: the bytes of the records, laid down at their offsets in the order written. Bytes
+// that no record wrote are absent, so bytes_at() returns fewer bytes than asked for where there is a gap.
+class replica_t {
+ public:
+  void apply(const std::vector<redo_record_t> &records) {
+    for (const auto &record : records)
+      for (size_t i = 0; i < record.bytes.size(); ++i) image_[record.data_off + i] = record.bytes[i];
+  }
+  std::string bytes_at(uint64_t off, size_t size) const {
+    std::string bytes;
+    for (auto it = image_.lower_bound(off); it != image_.end() && it->first < off + size; ++it) bytes += it->second;
+    return bytes;
+  }
+  size_t size() const { return image_.size(); }
+
+ private:
+  std::map<uint64_t, char> image_;  // an offset can lie above 4 GiB, so no flat buffer
+};
+
+static std::string stored(const void *at, size_t size) {
+  return std::string(static_cast<const char *>(at), size);
+}
+
+// Fills the payloads of slots 0 to count - 1 so that no two of them (up to 256) agree at any position.
+static void fill_slots(const array_t &array, uint32_t count, size_t size) {
+  for (uint32_t idx = 0; idx < count; ++idx) {
+    char *const payload = bytes_of(tslb_da_get_ptr(array.get(), idx));
+    for (size_t i = 0; i < size; ++i) payload[i] = static_cast<char>(idx * 31 + i);
   }
 }
 
@@ -82,12 +116,19 @@
   const array_t array(tslb_da_init_v5(10, 3, MPOOL_TYPE_DRAM, "", 1));
   for (int i = 0; i < 6; ++i) tslb_da_get_newidx(array.get());
   redo_recorder_t log;
+  fill_slots(array, 6, 10);
   char *const slot = bytes_of(tslb_da_get_ptr(array.get(), 5));
   tslb_redo_log_da(array.get(), 5, 0, 5);
   tslb_redo_log_da_field(array.get(), 5, 0, 5, 4, 6);
   // With 1 as the last argument the record covers 8 of the slot's 10 bytes.
   tslb_redo_log_da_ex(array.get(), 5, 0, 5, 1);
-  expect_records(array.get(), log.take(), {{24 + 50, slot, 10}, {24 + 54, slot + 4, 6}, {24 + 50, slot, 8}});
+  const auto records = log.take();
+  expect_records(array.get(), records, {{24 + 50, slot, 10}, {24 + 54, slot + 4, 6}, {24 + 50, slot, 8}});
+  // Laid over one another, the three records give slot 5 and nothing outside it.
+  replica_t replica;
+  replica.apply(records);
+  EXPECT_EQ(replica.bytes_at(24 + 50, 10), stored(slot, 10));
+  EXPECT_EQ(replica.size(), 10u);
 }
 
 // Slot 2 is the last slot of block 0, slot 18 the last slot of data block 1.
@@ -98,14 +139,23 @@
     const array_t array(tslb_da_init_v5(record_size, 3, MPOOL_TYPE_DRAM, "", 1));
     // Nineteen allocations issue slots 0 to 18.
     for (int i = 0; i < 19; ++i) tslb_da_get_newidx(array.get());
+    const size_t bytes = static_cast<size_t>(record_size);
+    fill_slots(array, 19, bytes);
     redo_recorder_t log;
-    for (const uint32_t idx : {2, 18}) {
+    replica_t replica;
+    for (uint32_t idx = 0; idx < 19; ++idx) {
+      SCOPED_TRACE(idx);
       tslb_redo_log_da_ex(array.get(), idx, 0, 5, 1);
-      const size_t bytes = static_cast<size_t>(record_size);
+      const auto records = log.take();
       // Offsets are expected at 24 + idx × size, including slot 18 in data block 1: 24 + 18 × 7 =
       // 150 for 7-byte slots.
-      expect_records(array.get(), log.take(), {{24 + idx * bytes, tslb_da_get_ptr(array.get(), idx), bytes}});
+      expect_records(array.get(), records, {{24 + idx * bytes, tslb_da_get_ptr(array.get(), idx), bytes}});
+      replica.apply(records);
     }
+    // Read back only after all records are applied, so a slot overwritten by a later one is noticed.
+    for (uint32_t idx = 0; idx < 19; ++idx)
+      EXPECT_EQ(replica.bytes_at(24 + idx * bytes, bytes), stored(tslb_da_get_ptr(array.get(), idx), bytes)) << idx;
+    EXPECT_EQ(replica.size(), 19 * bytes);
   }
 }
 
@@ -154,6 +204,50 @@
   EXPECT_EQ(records_of(tslb_da_free_idx(array.get(), 5)), "L--");
 }
 
+// Slot `idx` of the worked example as it is in memory, from the 8 bytes in front of its payload on.
+static std::string slot_in_memory(const array_t &array, uint32_t idx) {
+  return stored(bytes_of(tslb_da_get_ptr(array.get(), idx)) - 8, 48);
+}
+
+TEST(Redo, WholeSlotsRebuildTheWorkedExample) {
+  const array_t array = worked_example();
+  fill_slots(array, 11, 32);
+  redo_recorder_t log;
+  // From the last slot to the first: the offsets alone must put the slots in their places.
+  for (uint32_t idx = 11; idx-- > 0;) tslb_redo_log_da_internal(array.get(), idx, 77, 42, 0, -1, -1);
+  replica_t replica;
+  replica.apply(log.take());
+  for (uint32_t idx = 0; idx < 11; ++idx)
+    EXPECT_EQ(replica.bytes_at(84 + idx * 48, 48), slot_in_memory(array, idx)) << idx;
+  EXPECT_EQ(replica.size(), 11u * 48) << "a record reaches outside the slots";
+}
+
+TEST(Redo, LaterRecordsBringASlotUpToDate) {
+  const array_t array = worked_example();
+  fill_slots(array, 11, 32);
+  redo_recorder_t log;
+  replica_t replica;
+  char *const slot = bytes_of(tslb_da_get_ptr(array.get(), 10));
+  const std::string before = slot_in_memory(array, 10);
+  tslb_redo_log_da_internal(array.get(), 10, 77, 42, 0, -1, -1);
+  memset(slot + 4, '#', 8);
+  replica.apply(log.take());
+  EXPECT_EQ(replica.bytes_at(564, 48), before) << "the record shows a change made after it";
+  tslb_redo_log_da_internal(array.get(), 10, 77, 42, 1, -1, -1);
+  replica.apply(log.take());
+  EXPECT_EQ(replica.bytes_at(564, 48), before) << "a record of the first node changed the payload";
+  tslb_redo_log_da_internal(array.get(), 10, 77, 42, 0, 4, 8);
+  replica.apply(log.take());
+  EXPECT_EQ(replica.bytes_at(564, 48), slot_in_memory(array, 10));
+  // Two records of one field, replayed together: the later one wins.
+  for (const char letter : {'1', '2'}) {
+    memset(slot + 4, letter, 8);
+    tslb_redo_log_da_internal(array.get(), 10, 77, 42, 0, 4, 8);
+  }
+  replica.apply(log.take());
+  EXPECT_EQ(replica.bytes_at(576, 8), std::string(8, '2'));
+}
+
 TEST(Redo, ArraysThatAreNotLogged) {
   redo_recorder_t log;
   // Empties the recorder, then makes one slot record and one header record by direct calls, and
@@ -200,6 +294,16 @@
   // 4999 × 2^20 = 5 241 831 424 is above 2^32. The uint64_t operand keeps the expected value
   // itself from wrapping.
   EXPECT_EQ(log.take().at(0).data_off, 24 + (uint64_t{4999} << 20));
+  // Cut to 32 bits, the offset of slot 4999 would be that of slot 4999 - 4096 = 903. A replay must
+  // keep the two slots apart.
+  for (const uint32_t idx : {903u, 4999u}) {
+    write_at(tslb_da_get_ptr(array.get(), idx), 0, uint64_t{idx});
+    tslb_redo_log_da_field(array.get(), idx, 0, 5, 0, 8);
+  }
+  replica_t replica;
+  replica.apply(log.take());
+  for (const uint32_t idx : {903u, 4999u})
+    EXPECT_EQ(replica.bytes_at(24 + (uint64_t{idx} << 20), 8), stored(tslb_da_get_ptr(array.get(), idx), 8)) << idx;
 }
 
 TEST(Redo, CreationLogsTheFilledHeader) {
